Fix mipmapped PVR textures that fail to load or sample as black. In an uncompressed texture that is not square, a level one pixel wide or high is taken as larger than it is and swallows the smaller levels after it. A version 3 file is then refused, and a version 2 file loses levels. Such chains should load whole. A file whose levels stop before 1 by 1 should still draw, from its base level. In version 2 files, ignore data after the 1 by 1 level, and refuse data that ends partway through an uncompressed level.

The fault starts in cutLevels, which decides how many bytes each mipmap level takes. It counts blocks per side and raises both counts to at least 2. That minimum belongs to PVRTC, where even a tiny level is stored as 2 by 2 blocks. The present code applies it to the uncompressed formats too, where a block is a single pixel. A level 4 pixels wide and 1 high is therefore counted as 4 by 2, twice its real size.

In a square texture this stays hidden. The only level with a side of 1 is then the 1 by 1 level, which is normally the last one. It counts as 2 by 2 pixels, but the size is limited to the remaining bytes, so it ends up right. In a texture that is not square, the shorter side reaches 1 while the longer side still has levels to come, and the error then hits data that belongs to those levels.

Take an RGBA8888 texture of 8 by 2 with a full chain. Its levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which take 64, 16, 8 and 4 bytes, 92 in total. Under the present lines the first level takes 64 bytes. The second is counted as 4 * 2 * 4 = 32 bytes and limited to the 28 that remain, so it swallows everything.

What follows depends on the version. Version 2 passes a count of 0, so the loop stops when the data is used up, and the table holds 2 levels instead of 4. Version 3 passes the count from the header, here 4. The third level then has 0 bytes remaining while glReads is 8, so cutLevels returns false and a valid file is refused.

The short version 2 table leads to the second fault, in createGLTexture. The minification filter is GL_LINEAR only when there is exactly one level, and GL_LINEAR_MIPMAP_NEAREST otherwise. OpenGL ES 2.0 calls a texture complete for a mipmap filter only if its levels go all the way down to 1 by 1. With 2 levels of an 8 by 2 texture it is incomplete and samples as black, although every GL call succeeds.

Correct cutting alone does not cure that second fault, because a file may really stop early. An 8 by 8 RGBA8888 version 3 file with a level count of 2 holds 256 and 64 bytes and is cut correctly today, yet it gets the mipmap filter and samples as black. The filter has to depend on whether the chain reaches 1 by 1, and a count other than 1 does not show that. With a linear filter GL samples the base level only, which gives a usable picture.

For the sizes I want one function, levelLength, that takes the format and the level's sides. The block dimensions and the minimum count go together into a small BlockLayout: 8 by 4 with a minimum of 2 for PVRTC2, 4 by 4 with a minimum of 2 for PVRTC4, and 1 by 1 with no minimum for the rest. PVRTC results stay as they are. A 4 by 4 PVRTC2 level still has 0 by 1 blocks, raised to 2 by 2, and takes 32 bytes.

A narrower repair would be to skip the two std::max calls when info.compressed is false. That works for the size, but it keeps two formulas for the same quantity, the block calculation and glReads. Without the minimum, an uncompressed level is exactly what glTexImage2D reads, so a single value serves both. I use a minimum of 0 and not 1 for these formats, so that a level with a side of 0 still needs no bytes, as glReads has it today.

Smaller levels have a consequence for version 2. Today a 1 by 1 RGBA8888 level with 16 bytes behind it takes all 16 and the loop ends. With the true size of 4 bytes, a loop that runs until the data is used up would cut three more 1 by 1 levels, and 7 bytes would even be refused because of the 3 left over. The loop therefore also needs to stop once the chain has reached 1 by 1. Padding after that point is then ignored, including for PVRTC, where it produces extra 1 by 1 levels at present.

The stopping point comes from fullChainLength, which counts the levels from the longer side down to 1. For 8 by 2 it gives 4 and for 1 by 1 it gives 1. The filter choice needs the same number, so both places use the same function. For version 3 the header's count still decides, so a file that declares more levels than the chain needs is cut to that count as before, provided that the bytes are there. The check against kMaxMipmaps stays inside the loop.

Some malformed version 2 files change from accepted to refused. An 8 by 2 RGBA8888 file with 84 data bytes loads today, because the 4 by 1 level takes the last 20 bytes. With true sizes that level takes 16, and the 2 by 1 level needs 8 but finds 4, so cutLevels returns false. The present lines already refuse a level that breaks off partway whenever both of its sides are at least 2, so this is the existing rule applied to narrow levels.

The halving of the sides stands in both cutLevels and createGLTexture, with a comment that the two must stay in step. The chain length would be a third copy of the rule, and a mismatch would give exactly the kind of wrong chain I am fixing. I therefore put the halving in nextSide and let all three use it. The rounding is unchanged: 8 by 2 still goes to 4 by 1, 2 by 1 and 1 by 1.

Callers see the difference through existing getters. For the 8 by 2 version 2 file, getNumberOfMipmaps gives 4 instead of 2, and getMipmap after a direct unpack gives lengths of 64, 16, 8 and 4. For the 8 by 8 file with 2 levels the number stays 2, and only the filter becomes GL_LINEAR. CCTexture2D probably derives its own mipmap flag from that number, so whether setAliasTexParameters picks a mipmap filter for such a short chain still has to be checked there.

Tests should pin down the full 8 by 2 chain in both versions, with the offsets 0, 64, 80 and 88 relative to the level data, and the same for 2 by 8. A square 4 by 4 chain should keep its lengths of 64, 16 and 4. A version 2 file of 1 by 1 with 16 data bytes should give one level of 4 bytes, and the 84-byte case should be refused. A small PVRTC chain should keep its 32-byte levels. With a GL context, the 8 by 8 file with 2 levels should report GL_LINEAR as its minification filter, and a full chain should report GL_LINEAR_MIPMAP_NEAREST.

@@ -3,7 +3,9 @@
  * the buffer to the version 2 parser and, if that refuses, to the version 3 parser. The accepting
  * parser picks a row of kFormats, and cutLevels fills the level table with pointers into the
  * buffer. createGLTexture uploads from that table, so it has to run after a successful unpack and
- * before the buffer is freed. The loader owns the GL name until setRetainName hands it on.
+ * before the buffer is freed. It filters between levels only when they go all the way down to
+ * 1 by 1, because GL samples a shorter chain as black. The loader owns the GL name until
+ * setRetainName hands it on.
  */
 #include "core/textures/CCTexturePVR.h"
 
@@ -155,6 +157,55 @@
     return nullptr;
 }
 
+// How a format stores its pixels: the sides of one block in pixels, and the fewest blocks that a
+// level has along each side.
+struct BlockLayout
+{
+    unsigned int width;
+    unsigned int height;
+    unsigned int minBlocks;
+};
+
+BlockLayout blockLayout(const ccPVRTexturePixelFormatInfo& info)
+{
+    switch (info.ccPixelFormat) {
+        case kCCTexture2DPixelFormat_PVRTC2:
+            return {8, 4, 2};
+        case kCCTexture2DPixelFormat_PVRTC4:
+            return {4, 4, 2};
+        default:
+            // Single pixels, packed without padding: a side of 1 is stored as 1.
+            return {1, 1, 0};
+    }
+}
+
+// The bytes that a level of the given sides takes in the file. Both PVRTC blocks have 8 bytes:
+// 32 * 2 / 8 and 16 * 4 / 8. A 4 by 4 PVRTC2 level has 0 by 1 blocks and is taken as
+// 2 * 2 * 8 = 32 bytes; a 4 by 1 RGBA8888 level is 4 * 1 * 4 = 16 bytes.
+uint64_t levelLength(const ccPVRTexturePixelFormatInfo& info, unsigned int width, unsigned int height)
+{
+    const BlockLayout layout = blockLayout(info);
+    const uint64_t widthBlocks = std::max(width / layout.width, layout.minBlocks);
+    const uint64_t heightBlocks = std::max(height / layout.height, layout.minBlocks);
+    const uint64_t blockLength = static_cast<uint64_t>(layout.width) * layout.height * info.bpp / 8;
+    return widthBlocks * heightBlocks * blockLength;
+}
+
+// The same side one level further down. Rounds down but stops at 1, so 8 by 2 goes to 4 by 1,
+// 2 by 1 and 1 by 1.
+unsigned int nextSide(unsigned int side)
+{
+    return std::max(side / 2, 1u);
+}
+
+// How many levels lead from the given size down to 1 by 1, both included: 4 for 8 by 2.
+unsigned int fullChainLength(unsigned int width, unsigned int height)
+{
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(width, height); side > 1; side = nextSide(side)) ++levels;
+    return levels;
+}
+
 bool containsText(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -228,51 +279,33 @@
 {
     CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
     const ccPVRTexturePixelFormatInfo& info = *m_pPixelFormatInfo;
-    // Without a count the loop runs until the data is used up. With one it cuts exactly that many
-    // levels, even when no bytes remain.
+    // Without a count the loop runs until the data is used up or the 1 by 1 level is cut; bytes
+    // after that level are padding. With a count it cuts exactly that many levels, even when no
+    // bytes remain.
     const bool untilEnd = count == 0;
+    const unsigned int limit = untilEnd ? fullChainLength(m_uWidth, m_uHeight) : count;
     unsigned int width = m_uWidth;
     unsigned int height = m_uHeight;
     m_uNumberOfMipmaps = 0;
-    while (untilEnd ? offset < end : m_uNumberOfMipmaps < count) {
+    while (m_uNumberOfMipmaps < limit && (!untilEnd || offset < end)) {
         if (m_uNumberOfMipmaps == kMaxMipmaps) return false;
         if (m_pPixelFormatInfo == &kFormats[kRowBGRA8888] && !configuration->supportsBGRA8888()) return false;
 
-        // PVRTC is measured in blocks of 8 by 4 pixels at 2 bits or 4 by 4 at 4 bits, both 8
-        // bytes: 32 * 2 / 8 and 16 * 4 / 8. Other formats count single pixels as blocks.
-        uint64_t blockSize = 1;
-        uint64_t widthBlocks = width;
-        uint64_t heightBlocks = height;
-        if (info.ccPixelFormat == kCCTexture2DPixelFormat_PVRTC2) {
-            blockSize = 8 * 4;
-            widthBlocks = width / 8;
-            heightBlocks = height / 4;
-        } else if (info.ccPixelFormat == kCCTexture2DPixelFormat_PVRTC4) {
-            blockSize = 4 * 4;
-            widthBlocks = width / 4;
-            heightBlocks = height / 4;
-        }
-        // No level counts as less than 2 by 2 blocks: a 4 by 4 PVRTC2 level has 0 by 1 and is
-        // taken as 2 * 2 * 8 = 32 bytes. A 1 by 1 RGBA8888 level counts as 16 bytes, which the
-        // limit to remaining cuts to 4 when only 4 are left.
-        widthBlocks = std::max<uint64_t>(widthBlocks, 2);
-        heightBlocks = std::max<uint64_t>(heightBlocks, 2);
+        const uint64_t needed = levelLength(info, width, height);
         const uint64_t remaining = end > offset ? end - offset : 0;
-        const uint64_t size = std::min(widthBlocks * heightBlocks * (blockSize * info.bpp / 8), remaining);
-
-        // glTexImage2D reads a whole level whatever the file holds; compressed uploads are
-        // given the size and checked by GL.
-        const uint64_t glReads = static_cast<uint64_t>(width) * height * info.bpp / 8;
-        if (!info.compressed && size < glReads) return false;
+        const uint64_t size = std::min(needed, remaining);
+
+        // glTexImage2D reads a whole level whatever the file holds, and for uncompressed formats
+        // that is exactly the needed length; compressed uploads are given the size and checked
+        // by GL.
+        if (!info.compressed && size < needed) return false;
 
         m_asMipmaps[m_uNumberOfMipmaps].address = data + offset;
         m_asMipmaps[m_uNumberOfMipmaps].len = static_cast<unsigned int>(size);
         ++m_uNumberOfMipmaps;
         offset += size;
-        // Rounds down but stops at 1, so 8 by 2 goes to 4 by 1, 2 by 1 and 1 by 1. createGLTexture
-        // repeats this halving and must stay in step with it.
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
+        width = nextSide(width);
+        height = nextSide(height);
     }
     return true;
 }
@@ -308,6 +341,7 @@
     // length is at least kHeaderLength here, so the subtraction cannot wrap; a 100-byte file may
     // claim up to 48 bytes.
     if (dataLength > length - kHeaderLength) return false;
+    // No count is passed on: the sides and the data length settle how many levels there are.
     return cutLevels(data, kHeaderLength, static_cast<uint64_t>(kHeaderLength) + dataLength, 0);
 }
 
@@ -351,10 +385,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
-    // A mipmap filter on a texture larger than 1 by 1 with a single level would leave it
-    // incomplete, and it would sample as black.
+    // A mipmap filter needs every level down to 1 by 1. Without them the texture would be
+    // incomplete and sample as black, so a file that stops earlier, at 4 by 4 for instance, is
+    // drawn from its base level alone.
+    const bool mipmapped =
+        m_uNumberOfMipmaps > 1 && m_uNumberOfMipmaps >= fullChainLength(m_uWidth, m_uHeight);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                    mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // OpenGL ES 2.0 itself requires clamping for sides that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -377,8 +414,8 @@
                          level.address);
         }
         if (glGetError() != GL_NO_ERROR) return false;
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
+        width = nextSide(width);
+        height = nextSide(height);
     }
     return true;
 }
